Stopping a recording that then cannot be written costs the user the earlier recording, which was still good and could be downloaded a moment before. The download also labels the kept file with the format of the latest recording, so an EDF file can arrive named and typed as CSV. A failed stop should leave the earlier recording available, and a download should carry the kept file's own format.

When a recording stops, the handler removes the file named by record_file_ first, then points record_file_ at the new name, and only then calls cli::WriteRecording. If that call returns false, the reply is code -4, but by then the earlier recording is already gone. record_file_ now names a file that either does not exist or may be half written. In the first case /api/recording answers 404, and in the second it serves the fragment as if it were a recording.

The download has a related fault. It takes both the file name and the content type from record_format_, but that member belongs to the recording being made, not to the file being kept. It is probably assigned when a recording starts, so it can change while record_file_ still names the previous file. Suppose recording.edf is kept and a CSV recording is under way. Today the download sends the EDF bytes as orna-recording.csv with type text/csv. With the change it sends them as orna-recording.edf with application/octet-stream.

I write the new recording under a separate name in the same temporary directory and rename it to its final name once WriteRecording has succeeded. The earlier file is removed only after that, and only if its name differs, because a rename within one format already replaces it. Take a kept recording.edf and a CSV stop that fails: today recording.edf is deleted and record_file_ becomes recording.csv, whereas afterwards recording.edf and record_file_ are both untouched. Simply moving the removal after the write would not be enough, because two recordings of the same format share one name and the write itself would overwrite the good file. The temporary name keeps the extension, since WriteRecording chooses the format from the path's ending.

Keeping the earlier file makes the download fix necessary as well, because after a failed stop record_format_ can stay different from the kept file's format for good. I could store a second format member beside record_file_, but the path already carries the answer and cli::IsEdfPath reads it, so there is no extra state to keep in step. On failure I also remove the unfinished file, otherwise it would stay behind and could keep the temporary directory from being removed. The cost of this approach is that both recordings exist on disk for a moment, so a nearly full temporary directory can refuse a recording that would fit if the old one went first. I accept that, because the failure then loses only the new recording. The reply codes, texts and URL stay as they are.

A test should keep an EDF recording, start a CSV one and check that the download still has the .edf name and the binary content type. It should then make the stop fail and check for code -4 and for a download that returns the earlier bytes. An empty recording is the easiest failure to provoke, since the reply already has a text for it, but it still has to be checked that WriteRecording refuses one in the chosen format. A final successful CSV stop should make the download a CSV file.

@@ -420,11 +420,19 @@
     if (!stream_.recording()) return Reply(res, {{"code", -3}, {"text", "not recording"}});
     double period = 0;
     const auto points = stream_.StopRecording(&period);
-    // One recording is kept: the one before goes, whatever its format.
-    if (!record_file_.empty()) std::remove(record_file_.c_str());
-    record_file_ = std::string(temp_dir_) + "/recording." + record_format_;
-    if (!cli::WriteRecording(record_file_, points, period, "orna panel"))
+    // Written under a name of its own first: a recording that cannot be
+    // written must not cost the one before.
+    const std::string unfinished = std::string(temp_dir_) + "/unfinished." + record_format_;
+    const std::string finished = std::string(temp_dir_) + "/recording." + record_format_;
+    if (!cli::WriteRecording(unfinished, points, period, "orna panel") ||
+        std::rename(unfinished.c_str(), finished.c_str()) != 0) {
+      std::remove(unfinished.c_str());
       return Reply(res, {{"code", -4}, {"text", points.empty() ? "nothing was recorded" : "cannot write the recording"}});
+    }
+    // One recording is kept: the one before goes, whatever its format (the
+    // rename has already replaced one of the same format).
+    if (!record_file_.empty() && record_file_ != finished) std::remove(record_file_.c_str());
+    record_file_ = finished;
     Reply(res, {{"code", 0},
                 {"text", std::to_string(points.size()) + " points recorded"},
                 {"url", "/api/recording?token=" + token_}});
@@ -434,8 +442,12 @@
     std::ifstream f(record_file_, std::ios::binary);
     if (record_file_.empty() || !f) return Reply(res, {{"error", "no recording"}}, 404);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    res.set_header("Content-Disposition", "attachment; filename=\"orna-recording." + record_format_ + "\"");
-    res.set_content(data, record_format_ == "edf" ? "application/octet-stream" : "text/csv");
+    // The kept file's own format: record_format_ may be that of a later
+    // recording, still running or never written.
+    const bool edf = cli::IsEdfPath(record_file_);
+    const std::string name = std::string("orna-recording.") + (edf ? "edf" : "csv");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    res.set_content(data, edf ? "application/octet-stream" : "text/csv");
   });
 }
 
